`recvExactly` is declared to read its bytes within `limitMs` in all, but it looks at the limit and the stop check only when a receive call brings nothing. A peer that keeps trickling bytes can therefore hold a worker well past its limit, and a stop request goes unheard meanwhile. `sendAll` ignores a stop in the same way while the peer keeps taking small pieces. Both should notice a stop while data is still moving, and `recvExactly` should then report `Timeout` once its limit has passed. A transfer whose last byte has gone through should still count as complete.

Both transfer loops treat progress as a reason to skip their checks. In `recvExactly`, a positive result from `client.recv` adds to `have` and goes straight to `continue`. The stop check and the comparison of `clock.elapsed()` with `limitMs` sit below that branch, so they run only after a call that fails with a retryable error. In `sendAll`, a positive result from `client.send` restarts `stall` and also continues, which passes over the only place where `stop` is asked.

That is harmless when the peer is either quick or silent. A quick peer finishes the transfer, and a silent one lets the socket time-out of one slice expire, which leads to the checks. The gap is the peer in between, which is slow but moves something in every slice. The header promises that a worker told to end does so within a slice, and that `recvExactly` reads its bytes within `limitMs` in all. Neither promise holds for such a peer.

Take `recvExactly` with a `count` of 20 and a `limitMs` of 400, and a peer that sends one byte every 30 ms, the first at 30 ms. No call waits for the full 50 ms slice, so under the present lines the clock is never consulted and the result is `Recv::Complete` at about 600 ms. With the checks reached after each piece, the byte at about 390 ms is the thirteenth and still passes. The fourteenth arrives at about 420 ms, and the call returns `Recv::Timeout` with 14 bytes in `*got`.

For `sendAll`, suppose 1,000,000 bytes go to a peer that makes room for 20,000 of them per call, and `stop` starts to return true during the third call. Today all fifty calls go out and the function returns 1,000,000, as if nobody had asked it to end. With the new lines, the third call leaves `sent` at 60,000, `stop` is asked, and the result is -1. The header already gives -1 as the answer when a stop was asked for, so callers need no new case.

The order of the checks matters at the end of a transfer. When the last piece arrives, the result should be `Recv::Complete`, even if the limit has just passed or a stop has just been requested, because throwing away a full reply helps nobody. The receive loop therefore leaves as soon as `have` equals `count`, and the send loop asks `stop` only while `sent` is below `length`. A transfer that finishes in its first call still does so without asking `stop`.

In `sendAll` I keep the stall limit inside the branch for calls that sent nothing. A single shared test of stop and limit after every call would look tidier, but with a `stallLimitMs` of 0 it would fail right after a successful piece, because a freshly restarted `stall` already satisfies `elapsed() >= 0`. The limit is meant to bound a stretch without progress, so a piece that went out must not trigger it. `recvExactly` is different: its limit covers all pieces together, so its clock has to be read after a piece as well.

Asking `stop` at the top of each loop would be another way, but then a receive whose bytes are already waiting would end as `Stopped` without trying once. Checking after the call avoids that. It also means that a receive can still run over its limit by up to about one slice, since a call that is already blocked is not cut short. I accept that, because it is how the empty slices behave today.

The callers in the update client use `recvExactly` for replies of `Fw::kReplySize`, and one of them resumes with `reply + have` and collects `got`, so it probably copes with a partial result already. A test should trickle bytes past the limit and expect `Timeout` with a partial count, then trickle with a stop that turns true midway and expect `Stopped`. It should also pin down that a full reply is `Complete` even when `stop` returns true, and that a slow `sendAll` returns -1 after a stop.

@@ -2,6 +2,8 @@
  * Turns a long wait into a loop of 50 ms steps and looks at the stop check, the time limit and the
  * connection between them. prepare() has to run on the connected socket first: sendAll and
  * recvExactly do no waiting of their own and rely on its socket time-outs to hand control back.
+ * Before they call again, both ask the stop check, whether or not the last call moved any bytes, so
+ * a peer that is slow but never silent cannot hold a worker that was told to end.
  * The two wait functions share one loop and differ only in the client call they pass to it.
  */
 #include "deviceconfig/transferio.h"
@@ -88,14 +90,19 @@
             // Each piece sent restarts the clock, so the limit bounds one stretch without progress
             // and not the whole transfer.
             stall.restart();
-            continue;
+        } else {
+            // A send that returns 0 sets no errno, so it gets a code that retryable() refuses.
+            const int error = n == 0 ? EPIPE : errno;
+            if (!retryable(error))
+                return -1;
+            // A slice without room (or an interrupted call). Only these count against the limit: a
+            // limit of 0 must not fail a send that has just made progress.
+            if (stallLimitMs >= 0 && stall.elapsed() >= stallLimitMs)
+                return -1;
         }
-        // A send that returns 0 sets no errno, so it gets a code that retryable() refuses.
-        const int error = n == 0 ? EPIPE : errno;
-        if (!retryable(error))
-            return -1;
-        // A slice without room (or an interrupted call).
-        if ((stop && stop()) || (stallLimitMs >= 0 && stall.elapsed() >= stallLimitMs))
+        // Asked after a piece as well: a peer that takes a little in every slice would otherwise
+        // keep the loop from hearing a stop. Once every byte is out, a stop comes too late.
+        if (sent < length && stop && stop())
             return -1;
     }
     return length;
@@ -111,21 +118,23 @@
         const int n = client.recv(buffer + have, count - have);
         if (n > 0) {
             have += n;
-            continue;
-        }
-        if (n == 0) {
+            // The last byte wins over a stop or a limit that came up meanwhile.
+            if (have == count)
+                break;
+        } else if (n == 0) {
             outcome = Recv::Closed;
             break;
-        }
-        if (!retryable(errno)) {
+        } else if (!retryable(errno)) {
             outcome = Recv::Failed;
             break;
         }
-        // A slice without data (or an interrupted call).
+        // Bytes are still missing, after a piece as well as after a slice without data (or an
+        // interrupted call): a peer that trickles must not get past the two checks below.
         if (stop && stop()) {
             outcome = Recv::Stopped;
             break;
         }
+        // Unlike in sendAll, a piece does not restart the clock: the limit covers all of them.
         if (limitMs >= 0 && clock.elapsed() >= limitMs) {
             outcome = Recv::Timeout;
             break;
